The whole-file read figures are wrong without warning when the bank on disk is shorter than the bytes in memory. A bank that is not fully written should stop the run and leave no partial file, and a short read should be reported as an error.

WriteBank checks that fopen succeeds and that fwrite takes all of disk->bytes, but it ignores the result of fclose. stdio may still hold the last part of the data in its buffer when fwrite returns, so a full disk can show up first at the close. OpenBank then opens the cut file, probably without complaint, and the program measures it. ReadWholeFile has the matching gap: it passes the result of fread straight to DoNotOptimize and afterwards multiplies the iterations by disk.bytes.size(), whatever was read.

Take a bank of 5000 bytes where stdio writes out 4096 bytes and keeps 904 in its buffer on a disk that has just filled up. Today fwrite returns 5000, the failure of fclose is lost, and the file has 4096 bytes. Each pass of ReadWholeFile then reads 4096 bytes but is credited with 5000, so the throughput is too high. With the close checked, WriteBank aborts before any benchmark uses that file. If the file gets shorter later, fread returns 4096 against a buffer of 5000, and the benchmark ends with an error in place of a figure.

I keep abort for the write failure, because WriteBank already treats its failures that way and no benchmark that reads a bank file can do without it. The partial file has to be removed before the abort, since otherwise it stays in /tmp and takes up space on a disk that may be full. I do this only after fopen has succeeded, so nothing is removed that this run did not open. The file is closed even when fwrite falls short, so the removal always follows the close. In ReadWholeFile, crediting only the bytes actually read would give a consistent rate, but for a smaller file than intended, so I prefer SkipWithError. It needs a break after it, because a range-based loop over the state does not stop by itself.

The comparison adds one integer check per pass, which is negligible beside the read, and a complete read still reaches DoNotOptimize and ClobberMemory as before. A failed fseek that leaves the stream at its end is caught too, since fread then returns 0. To check this by hand, I would run with /tmp on a small, nearly full file system and expect an abort with no bank file left, then shorten an open bank and expect the error from the read.

@@ -47,9 +47,17 @@
     // The process id in the name keeps two runs at the same time from writing to one file.
     disk->path = "/tmp/morivane-bench-" + std::to_string(getpid()) + "-" + name + ".txt";
     std::FILE* file = std::fopen(disk->path.c_str(), "wb");
-    if (!file || std::fwrite(disk->bytes.data(), 1, disk->bytes.size(), file) != disk->bytes.size())
+    if (!file) std::abort();
+    const bool written =
+        std::fwrite(disk->bytes.data(), 1, disk->bytes.size(), file) == disk->bytes.size();
+    // The last bytes may leave the stream's buffer only here, so a full disk can show first at the
+    // close.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // RemoveBank is never reached after the abort, so the partial file goes now.
+        std::remove(disk->path.c_str());
         std::abort();
-    std::fclose(file);
+    }
     // The bank stays open for all the benchmarks that use it, until RemoveBank closes it.
     if (!OpenBank(&disk->bank, disk->path.c_str())) std::abort();
 }
@@ -86,7 +94,13 @@
         // The read before left the stream at the end of the file; without the seek the next one
         // would get nothing.
         std::fseek(disk.bank.stream, 0, SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(&buffer[0], 1, buffer.size(), disk.bank.stream));
+        std::size_t bytesRead = std::fread(&buffer[0], 1, buffer.size(), disk.bank.stream);
+        // The throughput counts the whole bank for each pass, so a short read would falsify it.
+        if (bytesRead != buffer.size()) {
+            state.SkipWithError("bank file read short");
+            break;
+        }
+        benchmark::DoNotOptimize(bytesRead);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(disk.bytes.size()));
